When some patch manager tests fail, the output says little about the cause. GUI queue mismatches come out as raw bytes or a bare "false". A tuning failure names neither the key nor the message that caused it. The reversed-range cases share one trace text. The trigger count is copied from the value without checking that one is there, so a missing value would probably crash the test instead of failing it. Make these failures say what was expected, what was found and where, without weakening any check, so that a regression can be understood from the test log alone.

These tests check the right things, but several of them report a failure badly. The GUI queue checks are the clearest case. They compare `guiQueue.bytes` with the 16 bytes built by `message`, and GoogleTest prints both sides of a vector comparison element by element. The reader gets two lists of 16 small numbers and has to regroup them into four int32 words before learning which word is wrong.

Suppose a program change to 2 wrote its record with handle 9 instead of 100. Today the "pat2" check prints a list starting with 9 and a list starting with 100 (on a little-endian machine), followed by id bytes, the fixed 4 and the value. With the new check the failure gives both records by word: handle 100 and value 2 as expected, handle 9 and value 2 as queued. The wrong handle is then visible at once.

The emptiness checks are worse, because `EXPECT_TRUE(guiQueue.bytes.empty())` only reports that the expression is false. If a note did complete MIDI learn, the interesting fact would be the record that was sent, and that is exactly what the output leaves out. The same holds for the redirected program change and for `setp`, which must both leave the queue empty.

I put the decoding in one free function, `describe`, next to `message`, because the two need the same knowledge of the record layout. `holdsRecord` and `holdsNothing` return a `::testing::AssertionResult` and use `describe` only when they fail. `holdsRecord` still compares the complete byte vector with what `message` builds, so a second record, a missing byte or a different third word fails just as it does now.

One alternative is to append `<< describe(guiQueue.bytes)` to each existing assertion. That would keep the two byte lists in the output and repeat the same suffix at every check. Another is to parse the queue into a struct and compare its fields, but then leftover bytes would need a check of their own, and forgetting it would loosen the test. Comparing bytes and describing words avoids both problems.

The id needs some care. `makeFourCharId` packs four characters into an int32, and I do not want the description to depend on which end it starts from. So `describe` shows the id's four bytes in the order they have in the queue and says in its comment that a name may read backwards. The expected record goes through the same function, so the two ids in a failure always compare directly. A byte that is not printable becomes a question mark, because a raw zero byte in a log is unhelpful.

The queue may also hold something that is not a whole number of records, for example if a write were cut short. `describe` prints each full group of 16 bytes and then states how many bytes are left over. For 20 bytes it gives one record and 4 stray bytes, and for an empty queue it says "nothing". The loop condition subtracts the position from the size, and the position never passes the size, so the unsigned subtraction cannot wrap.

The trigger count in the voice test is a different kind of weakness. The test calls `std::memcpy` with `trigger->CurrentValue(69).data` as the source and never looks at the pointer or the size. `HasCurrentValue` is documented as false for a voice or program outside the storages, so a value may be absent, and in that case the pointer is probably null. A regression that lost the value would then bring down the whole test binary and hide the results of every test after it.

The new fixture member `Count` checks the pointer and the size first. When either is wrong, it records a failure that names the voice and the size found, and it returns -1, so the comparison with 1 fails as well. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The size check is safe for the program as it stands: the parameter is a float one, and the fixture's own `FloatOf` accepts float values only when they are 4 bytes long.

The tuning test sends three malformed messages and only then loops over the 128 keys. If the second message moved key 60 to 61 semitones, the output would show 999424 against 983040. The reader could divide by 16384 to find the key, but nothing would say which of the three messages was at fault. The later messages could not undo such a change, so the end result is right, yet the diagnosis is left to the reader.

I therefore check the table after each message through `KeysAreUntuned`, which stops at the first wrong key and gives its number with both values. In the example above, the failure says that key 60 is at 999424 where 983040 is expected, and the text after the assertion says it happened after the note change whose first entry is cut short. This also makes the test slightly stricter, since the table now has to be intact at three points rather than one. Stopping at the first key keeps a damaged bulk dump from producing up to 128 separate failures.

These intermediate checks follow from what the test already expects. The table must equal `key << 14` for every key at the end, and none of the three messages carries a valid complete entry that could restore a key an earlier one had changed. If the final check holds, the earlier ones therefore hold too. The complete entry for key 60 that follows keeps its own check.

The reversed-range test has a smaller defect of the same sort. Its trace is only `c.range`, yet three of the four cases use the range from 10 to 0, so the trace cannot tell the float case at controller 127 from the one at 0, or from the int case. The trace now contains the type id, the range and the controller value, which together are different for each of the four cases. The `uint8_t` controller goes through `std::to_string`, so it is printed as a number and not as a character.

Nothing outside the tests has to change, and everything used is either GoogleTest, the standard library or already declared by the fixture and the parameter class. The expectations themselves stay: the same records, the same empty queues, a count of 1 after both voice starts and the same tuning. To check the messages, it is worth altering an expected value locally, such as the program number in a "pat2" check, and reading the output.

@@ -30,6 +30,55 @@
     const int32_t words[] = {handle, makeFourCharId(id), 4, value};
     std::memcpy(bytes.data(), words, sizeof words);
     return bytes;
+}
+
+// The bytes of the GUI queue as a failure message shows them: each whole 16-byte record by its four
+// words, then the number of bytes left over. The id's four bytes are shown in queue order, in which
+// a name may read backwards; a byte that is not printable is shown as '?'.
+std::string describe(const Bytes& queued)
+{
+    constexpr size_t recordSize = 16;
+    if (queued.empty())
+        return "nothing";
+    std::string text;
+    size_t at = 0;
+    for (; queued.size() - at >= recordSize; at += recordSize)
+    {
+        int32_t words[4];
+        std::memcpy(words, queued.data() + at, sizeof words);
+        std::string id;
+        for (size_t i = at + 4; i < at + 8; ++i)
+        {
+            const bool printable = queued[i] >= 0x20 && queued[i] < 0x7F;
+            id += printable ? static_cast<char>(queued[i]) : '?';
+        }
+        text += "[handle " + std::to_string(words[0]) + ", id \"" + id + "\", third word " +
+                std::to_string(words[2]) + ", value " + std::to_string(words[3]) + "]";
+    }
+    if (at < queued.size())
+        text += "[" + std::to_string(queued.size() - at) + " bytes that make no whole record]";
+    return text;
+}
+
+// Succeeds when `queued` is exactly the one record that `message` builds, byte for byte; a failure
+// shows both by their words.
+::testing::AssertionResult holdsRecord(const Bytes& queued, int32_t handle, const char (&id)[5],
+                                       int32_t value)
+{
+    const Bytes expected = message(handle, id, value);
+    if (queued == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one \"" << id << "\" record " << describe(expected) << ", but the queue holds "
+           << describe(queued);
+}
+
+// Succeeds when nothing was queued; a failure shows what was.
+::testing::AssertionResult holdsNothing(const Bytes& queued)
+{
+    if (queued.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected nothing, but the queue holds " << describe(queued);
 }
 
 class PatchManagerTest : public ParameterFixture
@@ -59,6 +108,35 @@
     std::string Text(dsp_patch_parameter_base* p, int32_t voice = 0)
     {
         return p->GetValueText(p->CurrentPatch(), voice);
+    }
+
+    // Reads one voice's current value as the int32 count that a trigger keeps. A value that is
+    // missing or not 4 bytes long fails the test here and reads as -1.
+    int32_t Count(dsp_patch_parameter_base* p, int32_t voice)
+    {
+        const PatchValue value = p->CurrentValue(voice);
+        if (value.data == nullptr || value.size != 4)
+        {
+            ADD_FAILURE() << "voice " << voice << " holds no 4-byte count; its value has " << value.size
+                          << " bytes";
+            return -1;
+        }
+        int32_t count = 0;
+        std::memcpy(&count, value.data, sizeof count);
+        return count;
+    }
+
+    // Succeeds while every key is tuned to its own semitone with no fraction; a failure names the
+    // first key that is not, in the table's unit of 1/16384 semitone.
+    ::testing::AssertionResult KeysAreUntuned()
+    {
+        for (int32_t key = 0; key < 128; ++key)
+        {
+            if (source.tuning[key] != key << 14)
+                return ::testing::AssertionFailure() << "key " << key << " is at " << source.tuning[key]
+                                                     << ", expected " << (key << 14);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     VoiceControlState source;
@@ -197,7 +275,7 @@
 
     Midi({0x90, 60, 100}); // notes do not complete learning
     EXPECT_EQ(manager.LearnTarget(), p);
-    EXPECT_TRUE(guiQueue.bytes.empty());
+    EXPECT_TRUE(holdsNothing(guiQueue.bytes));
 
     // The bend ends learning. The parameter takes the bend's id 0x06000000, which is the 100663296
     // used by the bend parameters above. It gets the value 0.5 straight away, and a "lern" record
@@ -206,12 +284,12 @@
     EXPECT_EQ(manager.LearnTarget(), nullptr);
     EXPECT_EQ(p->controllerId, 0x06000000);
     EXPECT_EQ(Text(p), "0.5"); // the learnt value arrives at once
-    EXPECT_EQ(guiQueue.bytes, message(9, "lern", 0x06000000));
+    EXPECT_TRUE(holdsRecord(guiQueue.bytes, 9, "lern", 0x06000000));
 
     guiQueue.bytes.clear();
     Midi({0xB0, 7, 127}); // learning is over
     EXPECT_EQ(p->controllerId, 0x06000000);
-    EXPECT_TRUE(guiQueue.bytes.empty());
+    EXPECT_TRUE(holdsNothing(guiQueue.bytes));
 }
 
 TEST_F(PatchManagerTest, RegistrationMovesWithTheControllerId)
@@ -253,20 +331,20 @@
     // records one program change in the container.
     Midi({0xC0, 2});
     EXPECT_EQ(manager.GetProgramNumber(), 2);
-    EXPECT_EQ(guiQueue.bytes, message(100, "pat2", 2));
+    EXPECT_TRUE(holdsRecord(guiQueue.bytes, 100, "pat2", 2));
     EXPECT_EQ(container.programChanges, std::vector<int32_t>{2});
 
     guiQueue.bytes.clear();
     // The same program again still writes "pat2", but it adds no second entry to
     // container.programChanges.
     Midi({0xC0, 2});
-    EXPECT_EQ(guiQueue.bytes, message(100, "pat2", 2));
+    EXPECT_TRUE(holdsRecord(guiQueue.bytes, 100, "pat2", 2));
     EXPECT_EQ(container.programChanges.size(), 1u);
 
     guiQueue.bytes.clear();
     // With fromRedirect true, program change 3 writes nothing to the GUI queue.
     Midi({0xC0, 3}, true); // not from a redirect
-    EXPECT_TRUE(guiQueue.bytes.empty());
+    EXPECT_TRUE(holdsNothing(guiQueue.bytes));
 }
 
 TEST_F(PatchManagerTest, ProgramChangeAppliesValuesThatDiffer)
@@ -359,7 +437,7 @@
     // setp sets the program number without writing to the GUI queue.
     manager.ReceiveContainerMessage(que_msg_id::setp, program);
     EXPECT_EQ(manager.GetProgramNumber(), 5);
-    EXPECT_TRUE(guiQueue.bytes.empty());
+    EXPECT_TRUE(holdsNothing(guiQueue.bytes));
 
     PayloadStream empty = PayloadBuilder().Stream();
     // setp with an empty payload leaves the program number at 5.
@@ -410,14 +488,11 @@
     FakeVoice voice{69, 2};
     // FakeVoice{69, 2} starts on key 69, and the test expects StartVoice to return 5 for it.
     EXPECT_FLOAT_EQ(manager.StartVoice(&container, 0, asVoice(voice), true), 5.0f);
-    int32_t count = 0;
     // The trigger's per-key value is read as an int32 count. A retriggered start raises it to 1,
     // and a legato start (retrigger false) leaves it there.
-    std::memcpy(&count, trigger->CurrentValue(69).data, 4);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Count(trigger, 69), 1) << "after a retriggered start";
     manager.StartVoice(&container, 0, asVoice(voice), false); // legato: unchanged
-    std::memcpy(&count, trigger->CurrentValue(69).data, 4);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Count(trigger, 69), 1) << "after a legato start";
     (void)pitch;
 }
 
@@ -450,12 +525,15 @@
 
 TEST_F(PatchManagerTest, TuningMessagesStayInsideTheirBytes)
 {
-    // Bulk dumps and note changes cut short: only complete entries count.
+    // Bulk dumps and note changes cut short: only complete entries count. The table is checked after
+    // each message, so that a failure tells which of them changed it.
     Midi({0xF0, 0x7E, 0x00, 0x08, 0x01, 0x00});
+    EXPECT_TRUE(KeysAreUntuned()) << "after a bulk dump without its table";
     Midi({0xF0, 0x7E, 0x00, 0x08, 0x02, 0x00, 0x7F, 60, 61, 0x00});
+    EXPECT_TRUE(KeysAreUntuned()) << "after a note change whose first entry is cut short";
+    // The only entry of the 5 announced is for 0x90, which is no key.
     Midi({0xF0, 0x7E, 0x00, 0x08, 0x07, 0x00, 0x00, 0x05, 0x90, 61, 0x00, 0x00});
-    for (int32_t key = 0; key < 128; ++key)
-        EXPECT_EQ(source.tuning[key], key << 14);
+    EXPECT_TRUE(KeysAreUntuned()) << "after a note change for a key past 127";
     // One complete 4-byte entry with a count of 1 is applied: key 60 becomes 61 semitones.
     Midi({0xF0, 0x7E, 0x00, 0x08, 0x07, 0x00, 0x00, 0x01, 60, 61, 0x00, 0x00});
     EXPECT_EQ(source.tuning[60], 61 << 14);
@@ -619,7 +697,9 @@
     int32_t index = 0;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.range);
+        // Three of the cases share one range, so the trace gives the type and the controller as well.
+        SCOPED_TRACE("type " + std::to_string(c.typeId) + ", " + c.range + ", controller value " +
+                     std::to_string(c.controller));
         dsp_patch_parameter_base* automated = Add(c.typeId, "<Parameter Index=\"" + std::to_string(index) +
                                                                 "\" " + std::string(c.range) + "/>");
         dsp_patch_parameter_base* controlled =
